The run report describes one player only. In a two-player run, the second player's position, life, pause state, maximum height and counters appear nowhere, so a headless run or a trace cannot tell how that player is doing. While both players exist, the report should also carry the other one under the key "otherPlayer", with the same fields as "player". Single-player reports must stay as they are.

addRunReport works with a single PlayerManager pointer, pm, and the `if (pm)` block writes its position, hp, pause, maxY and counters under "player". PlayerManager has a two-player mode, where the `multiplayer` and `first` fields tell the two halves of the screen apart, and each player has its own hp and counters. The block has no place for a second player, so half of such a run is missing from the report. That matters because the report is what a headless run and each trace line have to go by.

I want the second player in its own key and not in an array. Turning "player" into a list would break every reader that takes report["player"]["hp"] today, and a separate "players" array would repeat the first player's data. An extra "otherPlayer" key, present only when there is such a player, follows the convention that the darkness and camera sections already use: a section is written only when its source exists. The fields have to match those of "player", so I move the construction of that object into a helper, playerJson, and call it for both. Writing the same seven assignments twice would let the two sections drift apart.

The other player is found by a small search over the objects tagged "Arm", which takes the first PlayerManager that is not the one already reported. I compare pointers and do not test `!first`, because "player" may hold either half: firstPlayer probably falls back to the remaining player once the first one is gone, which still has to be checked. With the pointer comparison, the same player can never appear in both sections. The search also skips objects whose destruction has been requested, so a player on its way out is not reported as the other one. If only one player remains, "otherPlayer" is simply absent.

Take a run where the reported player is at y 12.5 with hp 1 and the other is at y 30 with hp 0.5. Under the present code the report has "player" with y 12.5 and hp 1, and the values 30 and 0.5 appear nowhere among the player data. With the new code "player" is the same, and "otherPlayer" follows it with y 30, hp 0.5 and the other player's own pause, maxY, counters and countersPartial. With a single player the search returns null, no key is added, and the output is identical, including the order of the keys.

The isRun condition stays as it is, since another player can only be reported when pm is set. A test should build two players with different hp and counters and check that each section holds its own values. It should then request destruction of the second player and check that "otherPlayer" disappears, and it should check that a single-player scene never has the key. The comment in the header that lists the report's keys will need a mention of the new one separately.

@@ -41,6 +41,30 @@
     return out;
 }
 
+// The player besides `reported`, in a run that has two. Objects already asked to be destroyed are
+// skipped here too. Returns null when there is no other player.
+PlayerManager* otherPlayer(Scene& scene, const PlayerManager* reported) {
+    for (SceneObject* o : scene.findWithTag("Arm")) {
+        auto* pm = o->getComponent<PlayerManager>();
+        if (pm && pm != reported && !o->destroyRequested()) return pm;
+    }
+    return nullptr;
+}
+
+// One player's section; both players of a two-player run are written with the same keys.
+nlohmann::ordered_json playerJson(const PlayerManager& pm) {
+    const Vec3 p = pm.object().transform().position();
+    nlohmann::ordered_json player;
+    player["x"] = shortestFloat(p.x);
+    player["y"] = shortestFloat(p.y);
+    player["hp"] = shortestFloat(pm.hp);
+    player["pause"] = pm.pause;
+    player["maxY"] = shortestFloat(pm.maxY);
+    player["counters"] = ints(pm.counters);
+    player["countersPartial"] = ints(pm.countersPartial);
+    return player;
+}
+
 nlohmann::ordered_json servicesJson(const GameServices& services) {
     nlohmann::ordered_json out;
     out["signedIn"] = services.isSignedIn();
@@ -77,16 +101,9 @@
     // its darkness, even an inactive one.
     const bool isRun = pm || darkness;
     if (pm) {
-        const Vec3 p = pm->object().transform().position();
-        nlohmann::ordered_json player;
-        player["x"] = shortestFloat(p.x);
-        player["y"] = shortestFloat(p.y);
-        player["hp"] = shortestFloat(pm->hp);
-        player["pause"] = pm->pause;
-        player["maxY"] = shortestFloat(pm->maxY);
-        player["counters"] = ints(pm->counters);
-        player["countersPartial"] = ints(pm->countersPartial);
-        report["player"] = player;
+        report["player"] = playerJson(*pm);
+        // Written only while a second player exists, so a single-player report has no such key.
+        if (PlayerManager* other = otherPlayer(scene, pm)) report["otherPlayer"] = playerJson(*other);
     }
     if (darkness) report["darkness"] = {{"y", shortestFloat(darkness->transform().position().y)}};
     if (Camera* camera = Camera::main(scene)) {
